When one of the workorder tests goes wrong around the dialog, the test often says nothing useful. A misspelt control name dereferences a null pointer. A click on a disabled button is silently ignored, and a modal dialog of another class is cast blindly. The blank-name and Esc tests can even pass when no dialog opens, because their expected answers hold anyway. Each of these situations should fail the test concerned with a message that says what went wrong, naming the control, button or dialog title where there is one. What the tests already check must stay.

The fixture replaces the modal run of a dialog with a hook that plays a script, and some of what these tests check happens inside that script. The helpers around it assume that everything goes well. Their own comments admit it: the cast is unchecked, the result of `findChild` is used unchecked, and `QPushButton::click` does nothing on a disabled button. When an assumption breaks, the result is a crash, undefined behaviour or a misleading failure further on, and none of these points to the cause.

The worst case is a test that passes without testing anything. The blank-name test expects `GetWorkorderNumber` to answer false. If that function returned false without opening a dialog, the script would never run, none of its checks on Begin Order would be evaluated, and the test would still be green. The Esc test has the same hole in both rounds. With nothing running, false and an empty name are expected. With "On" running, true and "On" are expected. All of these hold when no dialog comes up.

To close that hole I count the dialogs that the hook receives and read the answer through a small fixture helper, `answerAfterScript`, which expects the count to rise by exactly one. For a call that returns false without a dialog, the present check accepts the false. With the helper, the difference is 0 where 1 is expected, so the test fails and says that the script's checks did not run once. I compare against the count before the call rather than against a total, because the Esc test opens a dialog in each round of its loop.

I considered checking in `TearDown` that any script that was set has also run. That is too blunt, because a script may also be set to prove that no dialog appears, and such a test would then fail for behaving correctly. The check therefore belongs where a test asks for the dialog's answer. I use it in the two tests where the expected answer proves nothing by itself. The other tests that open the dialog probably fail without it, since they expect effects that only their scripts cause.

For a missing control, `child` records a failure with the widget class and the object name, and then throws. Asking for a `QPushButton` called "Command9" currently gives `nullptr`, on which `click` then calls a member function. With the new code the test reports that the dialog has no QPushButton named Command9, and the script stops there. I do both on purpose. The exception has to travel through the program's dialog code, which might catch it, and a recorded failure survives that. Returning `nullptr` after the report would leave every caller to check for it. The exception type needs `<stdexcept>`.

In `click`, I expect the button to be enabled and name it in the message, and then I still call `click` on it. If a script presses "Command1_0" while the order box is blank, today nothing happens and some later check fails for a reason that looks unrelated. With the new expectation, the first failure reads that Command1_0 is disabled, so the click does nothing. The condition matches the one that `QPushButton::click` itself applies, so a click that works today passes.

The hook's `static_cast` becomes a `dynamic_cast` on the dialog's address. `frmStartWorkOrder` derives publicly from `QDialog`, which is polymorphic, so the cast is sound. If the dialog is of another class, the hook reports its window title and returns before it reads any `frmStartWorkOrder` member. Such a dialog is not counted either, so `answerAfterScript` does not mistake it for the one the script was written for. A `qobject_cast` would not do, since the class does not declare `Q_OBJECT`.

All of this concerns only how the tests fail. The expected answers keep their values and their messages, and the checks inside the scripts stay as they are. The comments that call the cast and the lookup unchecked would become false, so they have to describe the new behaviour. To confirm the messages, it is worth misspelling a control name and pressing a disabled button locally once, since a passing run shows none of them.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace kvsheettest {
 
@@ -28,9 +29,17 @@
     void SetUp() override {
         OpenSheetTest::SetUp();
         design->setStrFileName(run.path(QStringLiteral("plans/site.kds")));
-        // The cast is unchecked, so only a frmStartWorkOrder may be run modally in these tests.
+        // Only a frmStartWorkOrder may be run modally in these tests; any other dialog fails the
+        // test and is neither counted nor played.
         sheets.runModal = [this](QDialog &dialog) {
-            auto &f = static_cast<frmStartWorkOrder &>(dialog);
+            auto *start = dynamic_cast<frmStartWorkOrder *>(&dialog);
+            if (!start) {
+                ADD_FAILURE() << "not the Start Workorder dialog was run modally, but one titled \""
+                              << dialog.windowTitle().toStdString() << '"';
+                return;
+            }
+            ++dialogsOpened;
+            auto &f = *start;
             // Taken before the script runs, so shown holds the opening state. The closing {}
             // empties names, to which the loop below only appends; without it a second dialog
             // would add to the first one's list.
@@ -41,10 +50,16 @@
                 script(f);
         };
     }
-    // findChild gives nullptr when the object name or the widget type does not match, and the
-    // helpers below use the result unchecked.
+    // Never nullptr: when the object name or the widget type does not match, the test fails with
+    // both, and the throw ends the script. The failure is recorded first, so that it stands even if
+    // the code that opened the dialog catches the exception.
     template <class T> static T *child(QWidget &form, const char *name) {
-        return form.findChild<T *>(QLatin1String(name));
+        T *control = form.findChild<T *>(QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+            throw std::runtime_error("a control of the dialog is missing");
+        }
+        return control;
     }
     // setText raises textChanged but not textEdited, so a script exercises only what listens to
     // the former.
@@ -52,8 +67,22 @@
         child<QLineEdit>(f, "Combo1Text")->setText(text);
     }
     // QPushButton::click does nothing on a disabled button, so a script must have enabled Begin
-    // Order by typing a name first.
-    static void click(frmStartWorkOrder &f, const char *name) { child<QPushButton>(f, name)->click(); }
+    // Order by typing a name first; a click that would be lost fails the test.
+    static void click(frmStartWorkOrder &f, const char *name) {
+        auto *button = child<QPushButton>(f, name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+        button->click();
+    }
+    // Opens the dialog for design and gives its answer. For tests whose expected answer would also
+    // hold with no dialog at all: the script's checks would then be skipped unnoticed.
+    bool answerAfterScript() {
+        const int before = dialogsOpened;
+        const bool answer = frmStartWorkOrder::GetWorkorderNumber(*design);
+        EXPECT_EQ(dialogsOpened - before, 1) << "the script's checks did not run exactly once";
+        return answer;
+    }
+
+    int dialogsOpened = 0; // Start Workorder dialogs that the hook received
 
     struct Shown {
         QString frame;
@@ -140,7 +169,7 @@
         type(f, QStringLiteral(" "));
         EXPECT_FALSE(f.Command1[0]->isEnabled());
     };
-    EXPECT_FALSE(frmStartWorkOrder::GetWorkorderNumber(*design)) << "left open: Esc, and nothing runs";
+    EXPECT_FALSE(answerAfterScript()) << "left open: Esc, and nothing runs";
 }
 
 TEST_F(WorkorderTest, ANameTheLogRefusesKeepsTheDialogOpenWithAnEmptyOrderBox) {
@@ -206,7 +235,7 @@
         };
         // The answer tells whether a workorder runs, not whether the dialog began one; the typed
         // name is dropped either way.
-        EXPECT_EQ(frmStartWorkOrder::GetWorkorderNumber(*design), running);
+        EXPECT_EQ(answerAfterScript(), running);
         EXPECT_EQ(design->Workorder(), running ? QStringLiteral("On") : QString());
     }
 }
